The OFF line tests check which lines LineCursor returns and their numbers, but barely look at where the cursor stands. Remaining is checked only after the last line, Rest is never checked, and no test starts a cursor partway through a file with earlier lines counted. A mistake there would give wrong line numbers in refusals. The tests should pin the cursor's position after every line, and show that reading on from a line boundary gives the same lines and numbers. Refusals involving lone CR empty lines should also keep their line numbers when read on two threads.

The present CursorLines helper builds a LineCursor on the whole text, collects each line as a string and checks that LineNumber equals the number of lines collected. After the loop it checks that Remaining is 0. LiteralLines applies the same rule byte by byte, and the tests compare the two lists. That is a good check of how the text is cut, but it says almost nothing about where the cursor stands between two lines.

LineCursor offers more than Next and LineNumber. Its constructor takes the number of lines that came before the text, Remaining gives the bytes not yet consumed, and Rest gives the unconsumed text itself. The helper uses neither the second constructor argument nor Rest, and it reads Remaining only once everything is consumed. A cursor that ignored the lines before it, or a Rest that was off by one byte, would pass through this helper unnoticed.

These members matter because they are what a caller needs to stop at a line boundary and let a second cursor go on from there. The program can read the vertex and face sections on two threads, which probably relies on this kind of handover. If the handover were wrong, a model could be misread, or a refusal could name the wrong line. The second failure is easy to overlook, because the file is still refused.

The reference has to know positions before I can compare them. LiteralLines already computes next, the index where the following line starts, and then discards it after moving pos. I keep it by making each element a pair of the line's text and that index, under the alias PlacedLines. The scanning loop itself stays as it is, so the rule that serves as the reference is unchanged.

I prefer a vector of pairs to a struct of my own. Pairs and vectors already compare with operator==, and GoogleTest already prints them, so a failing comparison shows the texts and positions without a custom printer. The alternative of two parallel vectors would need two comparisons wherever one is enough now.

CursorLines keeps its name and gains a linesBefore parameter that defaults to 0, so the existing calls still compile. It now takes a std::string_view, because the second cursor is started on the view that Rest returns. Before the first line it checks that LineNumber equals linesBefore and that Rest is the whole text. After each line it derives the next position from Remaining and checks that Rest equals the text from that position on.

It also checks that each returned view begins where the previous line ended. Comparing only the characters would accept a view onto equal characters elsewhere in the text, whereas the offset from text.data() does not. I compare offsets rather than pointers, because GoogleTest would print a const char pointer as a C string on failure, and a view need not end in a null character. After the last line, one more call to Next must return false and leave the number alone.

Take the text "a", CR, CR, LF, "b". The present helper yields the lines "a\r" and "b", checks the numbers 1 and 2, and sees Remaining reach 0. The new helper yields ("a\r", 4) and ("b", 5). After the first line it also requires that Remaining is 1 and that Rest is "b", so the place just behind the LF is pinned as well as the text before it.

For the handover I add ResumedLines. It reads a given number of lines with one cursor, then passes that cursor's Rest and LineNumber to CursorLines, and joins the two results into positions of the original text. The joined list must equal what LiteralLines gives for the uncut text. With "a", CR, CR, "b" cut after its first line, the second cursor sees CR and "b" with one line before it. It returns the empty line as number 2 and "b" as number 3, and the joined positions are 2, 3 and 4.

Cutting at a line boundary should be safe even inside a run of CRs, because the rule only looks forward from the start of a line. A boundary never falls between the CR and LF of one line end either. The risk is in what the cursor remembers between calls, because it keeps earlier search results until it has passed them. A new cursor starts without those results, so comparing a resumed reading with the reference tests the two states against each other.

The exhaustive test already goes through every text of up to 8 bytes over three characters, so that is where I try every cut. There are fewer than ten thousand such texts and each has at most eight lines, which keeps the work small. For the random texts of up to 399 bytes, trying every cut would multiply the cost by the number of lines. One cut per round is enough there. I derive it from the round number rather than from rng, so that the generated texts stay exactly the same as today.

The named cases get the next position written beside each line. These values are worked out by hand from the text, so they do not depend on either implementation. For example, CR LF gives 3 and 6 for "a" and "b", while CR CR CR LF gives 5 and 6. This table is also the quickest way for a reader to see that the CRs kept in a line still belong to the bytes consumed with it.

Finally, the numbering should hold where a user sees it. Setting parallelFromBytes to 0 requests two threads for every text that has both sections, and the result is meant to be the same as reading them in turn. The new test loads the two refused texts of EmptyLinesOfLoneCrsCountAsLines with that option. It expects the same answers: line 4 with its full blank line message for the first text, and line 10 with the reference to vertex 9 for the second.

I do not assert that a second thread really ran. The system may refuse the thread, in which case the text is read on one, and a test of line numbers should not fail for that reason. What the test must pin down is that the refusal names the same line either way. All existing checks stay in place, and the comparisons only become stricter because each element now carries its position too.

@@ -3,10 +3,15 @@
 // CR LF rule puts them, so a CR CR LF (a CR LF file whose line ends were converted once more)
 // never makes an empty line that would refuse a valid file; a CR before anything else still
 // ends a line, so CR CR in a CR-only file is a line end and an empty line.
+// After every line the cursor also says where it stands, and a cursor started there on the rest
+// of the text goes on with the same lines and the same numbers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/document.h"
@@ -18,9 +23,12 @@
 namespace quorvane {
 namespace {
 
+// The lines of a text, each with the position where the line after it starts.
+using PlacedLines = std::vector<std::pair<std::string, std::size_t>>;
+
 // The lines of `text` by the rule above, byte by byte (quadratic on runs of CRs).
-std::vector<std::string> LiteralLines(const std::string& text) {
-    std::vector<std::string> lines;
+PlacedLines LiteralLines(const std::string& text) {
+    PlacedLines lines;
     std::size_t pos = 0;
     const std::size_t n = text.size();
     while (pos < n) {
@@ -47,20 +55,48 @@
                 break;
             }
         }
-        lines.push_back(text.substr(pos, i - pos));
+        lines.emplace_back(text.substr(pos, i - pos), next);
         pos = next;
     }
     return lines;
 }
 
-std::vector<std::string> CursorLines(const std::string& text) {
-    std::vector<std::string> lines;
-    LineCursor cursor(text);
+// The lines of `text` as a cursor gives them when `linesBefore` lines came before the text. At
+// every step the cursor's number and its rest must agree with the lines returned so far.
+PlacedLines CursorLines(std::string_view text, std::size_t linesBefore = 0) {
+    PlacedLines lines;
+    LineCursor cursor(text, linesBefore);
+    EXPECT_EQ(cursor.LineNumber(), linesBefore);
+    EXPECT_EQ(cursor.Rest(), text);
+    std::size_t start = 0;
     for (std::string_view line; cursor.Next(line);) {
-        lines.emplace_back(line);
-        EXPECT_EQ(cursor.LineNumber(), lines.size());
+        // The line is a view into the text, right behind the end of the line before.
+        EXPECT_EQ(static_cast<std::size_t>(line.data() - text.data()), start);
+        start = text.size() - cursor.Remaining();
+        EXPECT_EQ(cursor.Rest(), text.substr(start));
+        lines.emplace_back(std::string(line), start);
+        EXPECT_EQ(cursor.LineNumber(), linesBefore + lines.size());
     }
     EXPECT_EQ(cursor.Remaining(), 0u);
+    // A cursor at the end stays there and counts no further line.
+    std::string_view none;
+    EXPECT_FALSE(cursor.Next(none));
+    EXPECT_EQ(cursor.LineNumber(), linesBefore + lines.size());
+    return lines;
+}
+
+// The lines of `text` when one cursor reads the first `count` of them and a second cursor, started
+// on the rest with the first one's line number, reads the others.
+PlacedLines ResumedLines(std::string_view text, std::size_t count) {
+    PlacedLines lines;
+    LineCursor first(text);
+    for (std::string_view line; lines.size() < count && first.Next(line);) {
+        lines.emplace_back(std::string(line), text.size() - first.Remaining());
+    }
+    const std::size_t cut = text.size() - first.Remaining();
+    for (const auto& [line, next] : CursorLines(first.Rest(), first.LineNumber())) {
+        lines.emplace_back(line, cut + next);
+    }
     return lines;
 }
 
@@ -77,7 +113,12 @@
             for (int i = 0, c = code; i < length; ++i, c /= 3) {
                 text += alphabet[c % 3];
             }
-            ASSERT_EQ(CursorLines(text), LiteralLines(text)) << ::testing::PrintToString(text);
+            const PlacedLines whole = LiteralLines(text);
+            ASSERT_EQ(CursorLines(text), whole) << ::testing::PrintToString(text);
+            for (std::size_t count = 1; count <= whole.size(); ++count) {
+                ASSERT_EQ(ResumedLines(text, count), whole)
+                    << ::testing::PrintToString(text) << " cut after line " << count;
+            }
         }
     }
 }
@@ -92,7 +133,11 @@
             // Long runs of CRs, with and without an LF after them.
             text += r < 4 ? '\r' : r < 6 ? '\n' : r < 8 ? 'x' : ' ';
         }
-        ASSERT_EQ(CursorLines(text), LiteralLines(text)) << round;
+        const PlacedLines whole = LiteralLines(text);
+        ASSERT_EQ(CursorLines(text), whole) << round;
+        // One cut per round, at another line each time.
+        const std::size_t count = static_cast<std::size_t>(round) % (whole.size() + 1);
+        ASSERT_EQ(ResumedLines(text, count), whole) << round << " cut after line " << count;
     }
 }
 
@@ -100,18 +145,18 @@
     const struct {
         const char* name;
         std::string text;
-        std::vector<std::string> lines;
+        PlacedLines lines;
     } cases[] = {
-        {"LF", "a\nb\n", {"a", "b"}},
-        {"CR LF", "a\r\nb\r\n", {"a", "b"}},
-        {"lone CR", "a\rb\r", {"a", "b"}},
-        {"CR CR LF keeps one CR in the line", "a\r\r\nb", {"a\r", "b"}},
-        {"CR CR CR LF keeps two", "a\r\r\r\nb", {"a\r\r", "b"}},
-        {"CR CR in a CR-only file is an empty line", "a\r\rb", {"a", "", "b"}},
-        {"CR LF LF is an empty line", "a\r\n\nb", {"a", "", "b"}},
-        {"LF CR is a line and an empty line", "a\n\rb", {"a", "", "b"}},
-        {"final CR CR", "a\r\r", {"a", ""}},
-        {"no final line end", "a\nb", {"a", "b"}},
+        {"LF", "a\nb\n", {{"a", 2}, {"b", 4}}},
+        {"CR LF", "a\r\nb\r\n", {{"a", 3}, {"b", 6}}},
+        {"lone CR", "a\rb\r", {{"a", 2}, {"b", 4}}},
+        {"CR CR LF keeps one CR in the line", "a\r\r\nb", {{"a\r", 4}, {"b", 5}}},
+        {"CR CR CR LF keeps two", "a\r\r\r\nb", {{"a\r\r", 5}, {"b", 6}}},
+        {"CR CR in a CR-only file is an empty line", "a\r\rb", {{"a", 2}, {"", 3}, {"b", 4}}},
+        {"CR LF LF is an empty line", "a\r\n\nb", {{"a", 3}, {"", 4}, {"b", 5}}},
+        {"LF CR is a line and an empty line", "a\n\rb", {{"a", 2}, {"", 3}, {"b", 4}}},
+        {"final CR CR", "a\r\r", {{"a", 2}, {"", 3}}},
+        {"no final line end", "a\nb", {{"a", 2}, {"b", 3}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CursorLines(c.text), c.lines) << c.name;
@@ -182,5 +227,19 @@
     EXPECT_NE(error.reason.find("refers to vertex 9"), std::string::npos) << error.reason;
 }
 
+TEST(OffLines, EmptyLinesOfLoneCrsCountTheSameOnTwoThreads) {
+    // 0 asks for two threads whatever the size; the refusals must name the same lines as above.
+    OffReadOptions options;
+    options.parallelFromBytes = 0;
+    CQuorvaneDoc doc;
+    OffError error;
+    EXPECT_FALSE(doc.LoadFromText("OFF\r3 1\r0 0 0\r\r1 0 0\r0 1 0\r3 0 1 2\r", &error, options));
+    EXPECT_EQ(error.ToString(), "line 4: blank line where vertex 2 of 3 was expected");
+    EXPECT_FALSE(doc.LoadFromText("OFF\n3 2\r\n0 0 0\r1 0 0\n0 1 0\r\r\r\n\r\r3 0 1 2\r\r3 0 1 9\n", &error,
+                                  options));
+    EXPECT_EQ(error.line, 10u) << error.ToString();
+    EXPECT_NE(error.reason.find("refers to vertex 9"), std::string::npos) << error.reason;
+}
+
 }  // namespace
 }  // namespace quorvane
